The reader tests describe and exercise reads that pass over leading line ends, but say nothing about reads that ask not to. Pin down that such a read stays on a line end, so that parsers can rely on it to notice blank lines. The file's introduction should say that skipping is optional.

The opening comment says that a read skips the line ends in front of it, as if that always happened. In fact `ReadLine` takes a `skipLineEnds` argument, and the skipping is only promised when it is true. The tests pass true, so the other half of the contract is unchecked. If `ReadLine(false)` began to step over a line end, these tests would probably still pass, while a parser that counts blank lines would go wrong.

I want a separate test rather than another column in the table of fixed cases. The interesting part is how a non-skipping read combines with `Seek`, and a table of plain reads does not express that well. A short sequence on one reader shows it directly. In the opening comment, a small change of wording is enough to make skipping conditional.

The text "a\n\nb" is sufficient. `ReadLine(false)` first gives "a" and leaves the position at 1, on the first line end. Another `ReadLine(false)` gives an empty string, still at 1 and with `IsEOF` false. `ReadLine(true)` from the same place would instead pass over both line ends and return "b", which hides the blank line. After `Seek(2)` the non-skipping read is empty again at position 2, and that is the blank line. After `Seek(3)` it returns "b" and stops at 4.

The edge case that matters is that an empty string has two meanings here: the read started on a line end, or it started at the end of the data. Only `IsEOF` tells them apart, so the test has to check the flag next to the empty text. It should also repeat the read at position 1, because a reader that consumed the line end while returning nothing could pass a check of the text alone. The final read starts at position 4, where no data is left, and there the flag must rise without skipping too.

@@ -1,6 +1,6 @@
 /*
  * Checks a line reader that pulls text from a stream in blocks and reports its position and
- * whether the end was reached. A read skips the line ends in front of it, returns the text up to
+ * whether the end was reached. A read skips line ends in front if asked, returns the text up to
  * the next line end and stops on that line end, not after it. The end flag rises only on a read
  * that starts at the end of the data, so the last line still comes back with the flag down. Fixed
  * cases pin positions and flags, and random texts are compared with a plain split.
@@ -57,6 +57,29 @@
       EXPECT_EQ(reader.GetPosition(), expected.Position) << c.Bytes;
     }
   }
+}
+
+// Without skipping, a read that starts on a line end returns no text and stays there. Seeking past
+// one line end at a time then shows the blank lines that a skipping read passes over.
+TEST(BufferedASCIIReader, WithoutSkippingAReadStaysOnTheLineEnd) {
+  TMemoryStream stream = StreamOf("a\n\nb");
+  TBufferedASCIIReader reader(stream);
+  EXPECT_EQ(reader.ReadLine(false), "a");
+  // The text is empty as at the end of the data, so the flag has to tell the two apart.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.ReadLine(false), "");
+    EXPECT_EQ(reader.GetPosition(), 1);
+    EXPECT_FALSE(reader.IsEOF());
+  }
+  reader.Seek(2);
+  EXPECT_EQ(reader.ReadLine(false), "");
+  EXPECT_EQ(reader.GetPosition(), 2);
+  reader.Seek(3);
+  EXPECT_EQ(reader.ReadLine(false), "b");
+  EXPECT_EQ(reader.GetPosition(), 4);
+  EXPECT_FALSE(reader.IsEOF());
+  EXPECT_EQ(reader.ReadLine(false), "");
+  EXPECT_TRUE(reader.IsEOF());
 }
 
 // A line of 3000 characters does not fit one buffer of 1024 and has to be joined from several
